The play screen benchmarks only measure a screen that stands still. Every label keeps the text it was built with, the bank-note pool always holds twenty icons, and the hit test tries a single point. In play the money figures change while the screen is up and a payout can put many more notes on it, so those costs do not show in the figures. I want play screen runs with changing money labels and a larger pool, for drawing, and hit tests on the icons and on empty screen with both pool sizes. The existing two play screen benchmarks must keep their names and what they measure.

`BM_DrawPlayScreen` builds a `PlayScreen` and then calls `Render` in the timed loop, with nothing happening between two frames. The labels get their text once, in the constructor, and nothing touches them afterwards. The figure is therefore the cost of redrawing a screen on which nothing has changed.

That matters most for text. `Text` holds a `CachedTextLayout`, so after the first frame a label with unchanged text probably reuses its glyphs. The present figure would then contain almost no text layout work. How the cache decides that it is stale still has to be checked in its own code, but a screen that never changes its text cannot show that cost either way.

The second fixed quantity is the pool of icons. The loop makes exactly 20 of them, so there is no second point from which to read the cost per icon. `UiSystem` collects the enabled graphics into nodes before it draws, so I expect the cost to grow with the pool, but one size cannot show that.

The hit test has the same limit. It asks about `{200, 100}` only, on the same twenty-icon screen, and it does not report whether the point was over the UI at all. A press on a pile of notes and a press on empty screen may take different paths, and neither is measured separately now.

I keep `BM_DrawPlayScreen` and `BM_HitTestPlayScreen` registered as they are, without arguments. Giving them arguments would append the values to their names, and earlier figures would no longer line up with new ones. The variations go into two further benchmarks, `BM_DrawLivePlayScreen` and `BM_HitTestIconPool`. The constructor of `PlayScreen` takes the icon count with a default of 20, so `PlayScreen screen;` still builds the screen it builds today.

For the text, the constructor records the labels that show money in `moneyLabels`: the total, the income and the four button prices, in that order. `Label` has to return the `Text` it makes for this, where it now returns nothing. Raw pointers are enough here, because the world owns the objects, each object owns its components through `unique_ptr`, and the screen destroys none of them. The "3 / 10" labels stay out of the list, since they show counts and not money.

`ChangeMoney` gives the first `count` of those labels a new amount. I want a changed label to be as much work as the label it replaces, apart from the change itself. "$1.23K", "$0/sec" and "$12.5K" all have six characters, so the new amounts have six as well: a number from 100 to 999 is printed with two decimals and a K. A plain "$%d" with the same range would give four characters, and the changing runs would then draw fewer glyphs than the still ones.

For example, with one changing label the total reads "$1.00K" in the first frame and "$1.01K" in the second. With six changing labels the first frame sets "$1.00K" to "$1.05K" across them, and the second frame gives the total "$1.06K". Under the present code the total reads "$1.23K" in both frames. The amounts wrap from "$9.99K" to "$1.00K" after 900 values, which is 150 frames with six labels, so no label receives the same text in two successive frames.

The formatting happens inside the timed loop and counts in the figure. I accept that, because pausing the timer in every iteration would add an overhead of its own to a loop this short. The run with `newLabels` at 0 is the baseline, and the difference from it covers formatting, setting the text and laying it out again.

A larger pool needs some care with positions. Each icon sits at `i * 10.0f`, so simply raising the count to 200 would put the last one at 1990, far outside a screen that is 540 pixels wide by default. If the UI skipped such icons, or came to do so later, the figure would stop meaning what it says. I therefore wrap the index at `kIconSpots`, which is 20: icon 19 stays at 190, icon 20 goes back to 0, and icon 199 lands at 190. For the default pool every offset is the one used now.

Wrapping also makes the larger pool a real pile, ten icons deep at each of the twenty offsets. The headless device draws nothing, so the overlap adds no fill cost to the figure. The icons share one sprite, so I expect the quads to grow while the draw calls hardly move, and both counters are reported for the new drawing runs to show whether that holds.

For the hit test I derive the points from the render system's screen size. The first icon is anchored at half the width and 0.8 of the height with no offset, so its middle is at exactly that fraction of the screen, whatever scale the canvas applies. On the default 540 by 960 screen that is `{270, 768}`. The icons are 60 wide, so those at offsets 0, 10 and 20 contain the point: 3 icons in the small pool and 30 in the large one. The empty point is `{1, 959}`, one pixel in from the top left corner, where the screen places no element.

I could have hard-coded those two points, as the present test does with `{200, 100}`, but they would then go wrong without notice if the default screen size changed. As a further safeguard the benchmark reports `overUi`, which is 1 when the last test found UI and 0 when it did not. A wrong point then shows in the output instead of passing for a plausible timing.

What should be pinned down is easy to read from the counters. The still run with 20 icons and `newLabels` at 0 should report the same quads and draw calls as `BM_DrawPlayScreen`, because the two build the same screen. Within one pool size, the quads should agree across 0, 1 and 6 changing labels, provided each of the six characters gives one quad. `overUi` should be 1 for the runs on the icons and 0 for the runs beside them, with either pool.

@@ -1,7 +1,9 @@
 // What the screen's UI, the 3D texts and the tweens cost per frame: a play
 // screen like the game's (money labels, four shop buttons with sprites and
 // two labels each, a faded result panel, a pool of bank-note icons), drawn
-// through the headless device, so the figures are the CPU side only.
+// through the headless device, so the figures are the CPU side only. The play
+// screen is measured standing still, and also with money labels that change
+// every frame and with a larger pool of icons.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +40,17 @@
   GameObject& canvas = world.CreateGameObject("Canvas");
   std::shared_ptr<Sprite> sprite = std::make_shared<Sprite>(std::make_shared<Texture2D>(96, 48));
 
-  PlayScreen() {
+  // The icons stand at this many places, 10 apart; it is also the pool's usual size.
+  static constexpr int kIconSpots = 20;
+  // The labels that show money: the total, the income, then the four prices. The world's objects
+  // own them, and none is destroyed while the screen lives.
+  std::vector<Text*> moneyLabels;
+  int nextAmount = 0;
+
+  explicit PlayScreen(int iconCount = kIconSpots) {
     canvas.AddComponent<Canvas>();
-    Label(canvas.transform(), {0.5f, 1}, {0, -80}, "$1.23K");
-    Label(canvas.transform(), {0.5f, 1}, {0, -200}, "$0/sec");
+    moneyLabels.push_back(&Label(canvas.transform(), {0.5f, 1}, {0, -80}, "$1.23K"));
+    moneyLabels.push_back(&Label(canvas.transform(), {0.5f, 1}, {0, -200}, "$0/sec"));
     // The anchors run from 0.2 to 0.8 across the canvas: i = 2 gives 0.2 + 0.4 = 0.6.
     for (int i = 0; i < 4; ++i) {
       RectTransform& button =
@@ -50,16 +59,17 @@
       button.gameObject().AddComponent<Button>();
       // Both labels are children of the button, so their anchors are fractions of it: 0.7 and 0.3
       // put one above the other.
-      Label(button.transform(), {0.5f, 0.7f}, {0, 0}, "$12.5K");
+      moneyLabels.push_back(&Label(button.transform(), {0.5f, 0.7f}, {0, 0}, "$12.5K"));
       Label(button.transform(), {0.5f, 0.3f}, {0, 0}, "3 / 10");
     }
     RectTransform& panel = Element(canvas.transform(), {0.5f, 0.5f}, {0, 0}, {700, 300});
     panel.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
     panel.gameObject().AddComponent<UiImage>();
     // Each icon is 60 wide and sits 10 to the right of the last, so neighbours overlap by 50; the
-    // offsets run from 0 to 190.
-    for (int i = 0; i < 20; ++i)
-      Element(canvas.transform(), {0.5f, 0.8f}, {i * 10.0f, 0}, {60, 30})
+    // offsets run from 0 to 190. A larger pool starts again at 0 after every twentieth icon, so it
+    // piles up on the same part of the screen and does not run off its side.
+    for (int i = 0; i < iconCount; ++i)
+      Element(canvas.transform(), {0.5f, 0.8f}, {(i % kIconSpots) * 10.0f, 0}, {60, 30})
           .gameObject()
           .AddComponent<UiImage>()
           .SetSprite(sprite);
@@ -74,23 +84,61 @@
     rt.SetSizeDelta(size);
     return rt;
   }
-  void Label(Transform& parent, Vector2 anchor, Vector2 position, const char* text) {
+  Text& Label(Transform& parent, Vector2 anchor, Vector2 position, const char* text) {
     Text& t = Element(parent, anchor, position, {400, 100}).gameObject().AddComponent<Text>();
     t.SetFont(testing::BoldFont());
     t.SetText(text);
     t.SetRaycastTarget(false);
-  }
+    return t;
+  }
+  // Gives the first `count` money labels a new amount. The amounts cycle through $1.00K to $9.99K:
+  // six characters, as many as these labels are built with, so that a changed label differs from
+  // an unchanged one in the change and not in its length.
+  void ChangeMoney(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int amount = 100 + nextAmount++ % 900;
+      char label[16];
+      std::snprintf(label, sizeof label, "$%d.%02dK", amount / 100, amount % 100);
+      moneyLabels[i]->SetText(label);
+    }
+  }
+  // The middle of the first icon, in screen pixels: its anchor, as its offset is 0.
+  Vector2 IconPoint() const {
+    return {0.5f * render.ScreenWidth(), 0.8f * render.ScreenHeight()};
+  }
+  // Just inside the top left corner, where the screen has no element.
+  Vector2 EmptyPoint() const { return {1, render.ScreenHeight() - 1.0f}; }
 };
+
+void ReportDraws(benchmark::State& state, const PlayScreen& screen) {
+  state.counters["quads"] = screen.render.Device().Stats().quads;
+  state.counters["drawCalls"] = screen.render.Device().Stats().drawCalls;
+}
 
 void BM_DrawPlayScreen(benchmark::State& state) {
   // Built before the loop, so that only Render is timed; the counters are read after it for the
   // same reason.
   PlayScreen screen;
   for (auto _ : state) screen.render.Render();
-  state.counters["quads"] = screen.render.Device().Stats().quads;
-  state.counters["drawCalls"] = screen.render.Device().Stats().drawCalls;
+  ReportDraws(state, screen);
 }
 BENCHMARK(BM_DrawPlayScreen);
+
+// The play screen in use: a pool of N icons, and so many money labels with a new amount every
+// frame (none, the total alone, or the total, the income and the four prices). The formatting is
+// inside the timed loop and counts in the figure; the runs with no new label are the baseline.
+void BM_DrawLivePlayScreen(benchmark::State& state) {
+  PlayScreen screen(static_cast<int>(state.range(0)));
+  const int newLabels = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    screen.ChangeMoney(newLabels);
+    screen.render.Render();
+  }
+  ReportDraws(state, screen);
+}
+BENCHMARK(BM_DrawLivePlayScreen)
+    ->ArgsProduct({{20, 200}, {0, 1, 6}})
+    ->ArgNames({"icons", "newLabels"});
 
 // One hit test, as the event system makes on every press and drag.
 void BM_HitTestPlayScreen(benchmark::State& state) {
@@ -99,6 +147,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(screen.ui.IsPointerOverUi({200, 100}));
 }
 BENCHMARK(BM_HitTestPlayScreen);
+
+// The hit test with a pool of N icons, on the pile of icons or on empty screen.
+void BM_HitTestIconPool(benchmark::State& state) {
+  PlayScreen screen(static_cast<int>(state.range(0)));
+  const Vector2 point = state.range(1) != 0 ? screen.IconPoint() : screen.EmptyPoint();
+  bool over = false;
+  for (auto _ : state) {
+    over = screen.ui.IsPointerOverUi(point);
+    benchmark::DoNotOptimize(over);
+  }
+  // Shows in the output that the point was where the run's name says.
+  state.counters["overUi"] = over ? 1 : 0;
+}
+BENCHMARK(BM_HitTestIconPool)->ArgsProduct({{20, 200}, {0, 1}})->ArgNames({"icons", "onIcon"});
 
 // Income bubbles: N 3D texts, each showing a new amount every frame or not.
 void BM_TextMeshes(benchmark::State& state) {
